The named choices of the C API cover method, gray, fit, filter and the like, but not the yes-or-no options invert, serpentine, normalize and planes, nor the raw pixel layout that bmpdither_pixels() takes. A front end that builds its menus from these lists must hard-code names and descriptions for those five. Please make them available as "invert", "serpentine", "normalize", "planes" and "layout". The four switches should read off and on, also no/false and yes/true. The layouts should be gray8, rgb24, bgr24, rgba32 and bgra32, with common short forms. Each choice needs a description, and existing lists must stay as they are.

The array kLists decides which options can be asked about by name, and its own comment says that FindChoices sees only what stands there. It holds twelve lists, from kMethodList to kColoursList. None of them is for invert, serpentine, normalize or planes, and none is for the layout argument of bmpdither_pixels(). That omission is the whole cause of the gap: the machinery for names, aliases and descriptions exists, but these five have no rows to feed it.

The effect is easy to follow through the engine, which returns -1 when the list is null and otherwise the result of ChoiceFromName. Asking for "on" under "invert" gives -1 today, and so does asking for "RGBA32" under "layout". A front end cannot tell that answer from a misspelt value. It therefore needs its own table for exactly these five, next to the generic code that it uses for the rest.

All five fit the rule that a choice's position is its number. The public header numbers the layouts 0 to 4 without a gap, from BMPDITHER_PIXELS_GRAY8 to BMPDITHER_PIXELS_BGRA32. The four switches are int fields where 0 is the default and non-zero means on, so off at 0 and on at 1 are values that the options already accept. The rotation, by contrast, takes 0, 90, 180 or 270, and the depth takes 0, 1 or 8 among others. Positions cannot stand for those numbers, so I leave both out.

The layout is the simple case. It gets a fixed table of SChoice rows like kPixelForm, which stands just above it, and it goes through SStatic in the same way. Its static_assert compares the five public constants with 0 to 4 and also checks that there are five rows. As with the other fixed tables, the assert cannot tell which text stands in which row, so the order of the rows still has to be read with care.

The switches could be four more SChoice tables, but then "off", "on" and their aliases would be written four times. One slip would make a word work for invert and fail for planes. I prefer one pair of rows, kSwitch, for the names and aliases, and a two-entry array of descriptions for each option. A small template, SSwitch, combines them and offers the same Count and At functions that SStatic offers, so SChoiceList needs no change.

A single list shared by all four switches would be shorter still, but it does not work well. SChoiceList carries one option name, so four objects are needed in any case. A shared description could also say no more than "off" and "on", which is useless in a menu. The reader of a menu wants to know that serpentine makes the rows of error diffusion alternate direction, and that planes concerns only the raw and C header formats.

SSwitch needs the length of a description array as a constant, and CountOf at present accepts only arrays of SChoice. I widen it to any element type. The existing calls still deduce the same N, because only the element type becomes a template parameter. With the length available, SSwitch can assert that N equals CountOf(kSwitch), so a forgotten description stops the build instead of becoming a null pointer. This is also why the description arrays are declared without a stated size.

For the aliases, I take "no" and "false" for off, and "yes" and "true" for on. They are written in lower case, which is how the name tables are kept. I do not add "0" and "1" as words, because a caller that already holds a number has no need of a name lookup. The layouts get the forms without the bit count, such as "rgb" for rgb24 and "bgra" for bgra32, and gray8 also answers to "grey8", "gray" and "grey". No word appears in two rows of the same list, so the lookup cannot be ambiguous.

With the new rows, "on" under "invert" gives 1, and so do "yes" and "TRUE", since ChoiceFromName takes names in any case. "RGBA32" under "layout" gives 3, which is BMPDITHER_PIXELS_RGBA32, and the short form "rgba" gives 3 as well. An unknown word such as "argb" under "layout" still gives -1, but now because the list has no such row and not because there is no list.

One trap deserves a comment in the code. IsChoice accepts 0 to count - 1, so for a switch it accepts 0 and 1 only. The public header, however, describes these fields as non-zero for on, which means that a program may rightly pass 2 or -1. The option checks in the engine use IsChoice to refuse unknown numbers. If somebody later treated the switches the same way, programs that work now would be refused. I state this beside IsChoice, and I add no such check.

A related consequence is that the engine gives a null name for value 2 under "invert", as it does today. Today the list is missing, and afterwards IsChoice refuses the number. That is acceptable, because a list should offer one number for each name. A front end that displays a stored non-zero field should turn it into 1 first.

The new lists have no accessor function of their own. An accessor would have to be declared in the header, and nothing in the engine needs one, since the choosers look options up by name. kColoursList already works that way, and the comment above kLists mentions it as the one exception. That remark becomes false, so I reword it to cover the layouts and the switches too. The opening comment also gains a short paragraph, because the layout is an argument rather than an option, and because the switches have no public constants to tie their positions to.

Existing results do not move. The twelve current entries keep their order in kLists, the new ones follow them, and no option name occurs twice. Everything stays constexpr, so the lists are still ready before any code runs.

A test should look up each of the five lists and check its count: five for "layout" and two for each switch. It should check every layout name against its BMPDITHER_PIXELS_ constant, and "off", "no", "false", "on", "yes" and "true" against 0 and 1 for all four switches. It should also confirm that every row has a description that is not empty, and that the two descriptions of a switch differ. Finally, it is worth pinning that an options record with invert set to 2 is still accepted, since that is the behaviour most easily broken by a later tidy-up.

@@ -5,6 +5,10 @@
  * "auto" or "none". Each list is reduced to a name, a count function and an at function, so lookup
  * by name and range checks work alike on all of them. The static_asserts tie the positions to the
  * public BMPDITHER_ constants. Nothing here changes at run time.
+ *
+ * The switches (invert, serpentine, normalize, planes) are lists of two, off and on: they share the
+ * names, have descriptions of their own, and have no public constants to be tied to. The layouts of
+ * raw pixels are an argument of bmpdither_pixels() and not an option, but are listed the same way.
  */
 #include "Choices.h"
 
@@ -26,8 +30,9 @@
 
 // Takes the array by reference, so its length is deduced as a constant that static_assert and
 // template arguments can use; a pointer would not compile.
-template <size_t N>
-constexpr size_t CountOf(const SChoice (&)[N]) {
+// Serves tables of choices and plain arrays of descriptions alike.
+template <class T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
     return N;
 }
 
@@ -154,6 +159,42 @@
 };
 static_assert(BMPDITHER_FORM_LEVELS == 0 && BMPDITHER_FORM_INDICES == 1 && BMPDITHER_FORM_PACKED == 2, "pixel forms");
 
+// The layouts bmpdither_pixels() reads. The caller always states one, so no row is called the
+// default.
+constexpr SChoice kLayout[] = {
+    {"gray8", "grey8 gray grey", "a byte a pixel: its gray level"},
+    {"rgb24", "rgb", "three bytes a pixel: red, green, blue"},
+    {"bgr24", "bgr", "three bytes a pixel: blue, green, red"},
+    {"rgba32", "rgba", "four bytes a pixel: red, green, blue, alpha (shown over the background)"},
+    {"bgra32", "bgra", "four bytes a pixel: blue, green, red, alpha (shown over the background)"},
+};
+static_assert(BMPDITHER_PIXELS_GRAY8 == 0 && BMPDITHER_PIXELS_RGB24 == 1 && BMPDITHER_PIXELS_BGR24 == 2 &&
+                  BMPDITHER_PIXELS_RGBA32 == 3 && BMPDITHER_PIXELS_BGRA32 == 4 && CountOf(kLayout) == 5,
+              "pixel layouts");
+
+// The names every switch answers to; off is 0, the default of them all. The descriptions are left
+// empty here, for each switch has its own below, in the same order.
+constexpr SChoice kSwitch[] = {
+    {"off", "no false", ""},
+    {"on", "yes true", ""},
+};
+constexpr const char* kInvert[] = {
+    "black stays black and white stays white (the default)",
+    "black and white swapped",
+};
+constexpr const char* kSerpentine[] = {
+    "error diffusion runs every row in the same direction (the default)",
+    "error diffusion's rows alternate direction",
+};
+constexpr const char* kNormalize[] = {
+    "the gray levels are not stretched (the default)",
+    "the 0.5 and 99.5 percent points stretched to black and white",
+};
+constexpr const char* kPlanes[] = {
+    "the picture written as one plane of indices (the default)",
+    "black, white and one colour written as two 1-bit planes, black then colour (raw and C header)",
+};
+
 // Makes a pair of plain functions for each fixed table, with the table and its length as template
 // arguments, so that fixed rows fit the same function pointers as lists computed from other
 // tables.
@@ -161,6 +202,15 @@
 struct SStatic {
     static size_t Count() { return N; }
     static SChoice At(size_t i) { return Rows[i]; }
+};
+
+// The same pair of functions for a switch: names and aliases from kSwitch, so that all switches
+// take the same words, and the description from the switch's own array.
+template <const char* const* Descriptions, size_t N>
+struct SSwitch {
+    static_assert(N == CountOf(kSwitch), "a switch describes off and on");
+    static size_t Count() { return N; }
+    static SChoice At(size_t i) { return {kSwitch[i].name, kSwitch[i].aliases, Descriptions[i]}; }
 };
 
 // Method numbers are the positions in the method table, with no extra row, so the order of that
@@ -199,11 +249,24 @@
 constexpr SChoiceList kPixelFormList = {"pixel_form", SStatic<kPixelForm, CountOf(kPixelForm)>::Count,
                                         SStatic<kPixelForm, CountOf(kPixelForm)>::At};
 constexpr SChoiceList kColoursList = {"colours", PresetsCount, PresetAtChoice};
+constexpr SChoiceList kLayoutList = {"layout", SStatic<kLayout, CountOf(kLayout)>::Count,
+                                     SStatic<kLayout, CountOf(kLayout)>::At};
+constexpr SChoiceList kInvertList = {"invert", SSwitch<kInvert, CountOf(kInvert)>::Count,
+                                     SSwitch<kInvert, CountOf(kInvert)>::At};
+constexpr SChoiceList kSerpentineList = {"serpentine", SSwitch<kSerpentine, CountOf(kSerpentine)>::Count,
+                                         SSwitch<kSerpentine, CountOf(kSerpentine)>::At};
+constexpr SChoiceList kNormalizeList = {"normalize", SSwitch<kNormalize, CountOf(kNormalize)>::Count,
+                                        SSwitch<kNormalize, CountOf(kNormalize)>::At};
+constexpr SChoiceList kPlanesList = {"planes", SSwitch<kPlanes, CountOf(kPlanes)>::Count,
+                                     SSwitch<kPlanes, CountOf(kPlanes)>::At};
 // FindChoices sees only what stands here, so a new list must be added to this array as well.
-// kColoursList has no accessor at the end of the file and is reached by its name alone.
+// kColoursList, kLayoutList and the switches' lists have no accessor at the end of the file and
+// are reached by their names alone.
 const SChoiceList* const kLists[] = {&kMethodList, &kGrayList,   &kPaletteList, &kBackgroundList,
                                      &kFormatList, &kFitList,    &kGravityList, &kFilterList,
-                                     &kDeviceList, &kMatchList,  &kPixelFormList, &kColoursList};
+                                     &kDeviceList, &kMatchList,  &kPixelFormList, &kColoursList,
+                                     &kLayoutList, &kInvertList, &kSerpentineList, &kNormalizeList,
+                                     &kPlanesList};
 
 }  // namespace
 
@@ -232,6 +295,8 @@
 
 // Accepts 0 to count - 1, so the -1 of a failed ChoiceFromName is refused; for the match list that
 // means 0, 1 and 2. A value should pass here before it goes to at(), which does not check it.
+// A switch's list has 0 and 1 only, while the option itself takes any non-zero value as on: a
+// program's options must not be refused because a switch fails this check.
 bool IsChoice(const SChoiceList& list, int value) { return value >= 0 && static_cast<size_t>(value) < list.count(); }
 
 // These give the same objects that FindChoices returns, without a search or a null to handle; the
